Several slopers view tests check one example of a rule that should hold for more. Enter is tried only with the scale field focused. The zoom limits are tested by setting the zoom, not by pressing up to them. The one-button-down rule is checked once, after the last piece. The A0 page is printed only at 100%, so a job that ignores the typed scale would pass there. Please widen these tests, and check that Draw hands the editor every sloper piece with the right direction. Program behaviour must not change.

These tests state general rules, but several of them check a single case. A regression that spares that case would pass. I want the checks to be as wide as the rules, without touching the program and without losing any check that exists today.

The Enter test is the clearest example. It focuses PrintScaleControl, sends Return, and expects the view to stay visible and Style.CurrentStyleIndex to stay 803. In Qt there are two ways for Enter to press a button: through the dialog's default button, or because the focused QPushButton has autoDefault set. Starting from a text field exercises only the first way. If one style button had autoDefault turned on in the layout, Return on that button would click it, and the present check would not notice.

So I go through the buttons that act on the piece: both zoom buttons, Print, Draw and every entry of SloperPieces(). Each one gets the focus and then a Return sent straight to it with SendKey. I send the key to the button itself rather than to whatever the window reports as focused, because then the key certainly reaches the button under test. The setFocus call still matters, since the dialog's choice of default button can follow the focus.

Each kind of wrong press has to leave a trace. A style button would move the index away from 803, except for 803 itself, where a press chooses the same piece again and does no harm. A zoom button would move Style.ViewZoom away from 10, the zoom on which the fixture starts each test. Draw would call FakeEditor and raise editorCall.calls above 0. Print would ask its question, and ScriptedDialogs fails on a question with no queued answer, so that case needs no check of its own.

I take the ids from the program's own table instead of listing them in the test, so a piece added later is covered without further work. The four other ids are constants that the view already uses. I leave Cancel out of this list because it ends the view instead of acting on the piece.

For the style buttons, the test checks that the pressed one is down after each press, but it looks at the others only after the loop, when it confirms that 801 is up. If choosing a piece released only 801 and left the rest down, every present check would pass, although a dozen buttons might be down at once. Counting the checked buttons after each press and expecting exactly 1 closes that hole. The final check on 801 stays, since it names the opening piece directly.

The zoom test presses "+" once and "-" once around 10, then assigns 30 and 1 to Style.ViewZoom and presses once at each. That shows that a press at the limit does nothing, but not that the limit can be reached. If "+" stopped at 25, for example, the zoom assigned as 30 would still be 30 after the press, and the test would pass.

I replace the assignments with presses. From 10, the loop expects 11, 12 and so on up to 30, which takes twenty presses, and the next press must leave 30. From there "-" must give 29 down to 1 in twenty-nine presses, and one more must leave 1. With the imagined stop at 25, the present lines report nothing, while the new loop fails at the press that should give 26. Both limit checks remain, now reached the way a user reaches them. The cost is about fifty extra clicks on a small view, which is acceptable.

Draw deserves a test over the whole table. Each SloperPiece carries its own front value, and the editor takes the opposite sense: 0 for a front drawn with y upward, 1 for a back. A wrong direction for one piece would open it upside down in the editor, and checking a couple of pieces cannot rule that out for the others. The new test presses each style button, then Draw, and expects PatternIsFront to equal piece.front and the editor's flag to be 1 - piece.front. For a piece whose front is 1 that gives a flag of 0, and for one whose front is 0 it gives 1.

The same loop checks that the editor is called exactly once per press, that it sees the chosen piece's id, that at least one point was captured, and that the capture ran at zoom 16. FakeEditor leaves Style.ViewZoom at 27, so expecting 12 after every Draw proves that the zoom is given back each time. I set 12 once before the loop rather than before each piece, so that a zoom lost on one piece also shows on the next. I ask only for more than 0 points, because how many nodes a small piece needs is not something this test should fix.

The last gap is the typed scale on paper. The A0 job prints at 100% and finds "Scale: 100%" on its page. Suppose the job took its scale from a fixed 100 instead of the field: those checks would still pass. Typing 50 and printing again separates the two. The question must then name 50%, the page must carry "Scale: 50%", and the file must still have one page.

The label alone could be right while the drawing is not, so I also compare the ink. A small helper renders the first page at 36 dpi with Render and counts the pixels that are not white. The count for the 100% page has to be taken before the second print, because the print lambda deletes the old file first. The half-scale page must have some ink but less than the full-size one, since the outline shrinks while the lettering around it probably stays about the same. I compare the two counts instead of fixing numbers, because exact counts would depend on fonts and on the renderer.

I considered comparing the tiled page counts at 50% and 100% instead. Those depend on margins, overlap and which pages count as blank, so a small layout change could make them equal without any fault in the scale. The A0 output keeps the page count at 1 and leaves only the scale to differ.

The extra print asks one more question, so the total at the end of that test becomes 4 and its comment has to name the half-scale job. The step back to tiled output still follows, so the check that the boxes are enabled again is kept. The counting code uses std::ranges::count_if and the list of ids is a std::vector, so I include <algorithm> and <vector> directly instead of relying on other headers to bring them in.

@@ -25,10 +25,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,23 @@
 // The id must belong to a push button of the view, as the result is used unchecked. The click runs
 // its handler before returning, so the state can be read on the next line.
 void Press(View view, int id) { FieldWidget<QPushButton>(view, id)->click(); }
+
+// The push buttons that act on the piece: zoom, Print, Draw and every style button.
+std::vector<int> ActingButtons()
+{
+    std::vector<int> ids{ZoomControlA, ZoomControlB, PrintControl, DrawControl};
+    for (const SloperPiece& piece : SloperPieces())
+        ids.push_back(piece.id);
+    return ids;
+}
+
+// Pixels of a PDF's first page that are not white. The resolution is low, as the page can be A0.
+int InkOnFirstPage(const std::string& pdf)
+{
+    const Raster page = Render(pdf, 1, 36);
+    return static_cast<int>(
+        std::ranges::count_if(page.pixels, [](unsigned char grey) { return grey < 255; }));
+}
 
 // Drives the slopers view on the base fixture's default record, which the caption shows to be
 // woman12.std.
@@ -114,6 +133,19 @@
         PressKey(view, Qt::Key_Return);
         EXPECT_TRUE(ViewWidget(view)->isVisible());
         EXPECT_EQ(Style.CurrentStyleIndex, 803) << "Enter chose no other piece";
+
+        // A focused button could take Enter itself, without being the dialog's default button.
+        // Print needs no check of its own: its question would find no answer queued and fail.
+        for (const int id : ActingButtons()) {
+            auto* button = FieldWidget<QPushButton>(view, id);
+            ASSERT_NE(button, nullptr) << id;
+            button->setFocus();
+            SendKey(button, Qt::Key_Return);
+            EXPECT_TRUE(ViewWidget(view)->isVisible()) << id;
+            EXPECT_EQ(Style.CurrentStyleIndex, 803) << id;
+            EXPECT_EQ(Style.ViewZoom, 10) << id;
+            EXPECT_EQ(editorCall.calls, 0) << id;
+        }
     });
 }
 
@@ -128,6 +160,10 @@
             EXPECT_EQ(Style.CurrentStyleIndex, piece.id);
             EXPECT_TRUE(vwIsFieldChecked(view, piece.id));
             EXPECT_GT(InkIn(view), 50) << piece.id;
+            const auto down = std::ranges::count_if(SloperPieces(), [view](const SloperPiece& other) {
+                return vwIsFieldChecked(view, other.id);
+            });
+            EXPECT_EQ(down, 1) << "buttons down after " << piece.id;
         }
         EXPECT_FALSE(vwIsFieldChecked(view, 801)) << "one button down at a time";
     });
@@ -159,14 +195,20 @@
         Press(view, ZoomControlB);  // "-"
         EXPECT_EQ(Style.ViewZoom, 10);
 
-        // Set directly to the limit, which saves twenty presses from 10. The press must then leave
-        // 30 as it is, and likewise 1 at the lower end.
-        Style.ViewZoom = 30;
+        // Pressed all the way, as a zoom set directly to the limit would not show that the buttons
+        // can reach it. One press more must then leave 30 as it is, and likewise 1 at the lower end.
+        for (int zoom = 11; zoom <= 30; ++zoom) {
+            Press(view, ZoomControlA);
+            EXPECT_EQ(Style.ViewZoom, zoom);
+        }
         Press(view, ZoomControlA);
-        EXPECT_EQ(Style.ViewZoom, 30);
-        Style.ViewZoom = 1;
+        EXPECT_EQ(Style.ViewZoom, 30) << "the upper limit";
+        for (int zoom = 29; zoom >= 1; --zoom) {
+            Press(view, ZoomControlB);
+            EXPECT_EQ(Style.ViewZoom, zoom);
+        }
         Press(view, ZoomControlB);
-        EXPECT_EQ(Style.ViewZoom, 1);
+        EXPECT_EQ(Style.ViewZoom, 1) << "the lower limit";
     });
 }
 
@@ -196,6 +238,30 @@
         EXPECT_EQ(editorCall.frontFlag, 1) << "a back";
         EXPECT_EQ(Style.PatternIsFront, 0);
         EXPECT_EQ(Style.ViewZoom, 12);
+    });
+}
+
+TEST_F(SlopersViewTest, DrawHandsTheEditorEveryPieceInItsOwnDirection)
+{
+    Views.OpenPatternEditor = FakeEditor;
+    WithView([](View view) {
+        // Set once for all pieces: FakeEditor leaves 27 behind, so a zoom that one Draw does not
+        // give back shows at once.
+        Style.ViewZoom = 12;
+        int calls = 0;
+        for (const SloperPiece& piece : SloperPieces()) {
+            Press(view, piece.id);
+            Press(view, DrawControl);
+            ++calls;
+            EXPECT_EQ(editorCall.calls, calls) << piece.id;
+            EXPECT_EQ(editorCall.styleIndex, piece.id);
+            EXPECT_GT(editorCall.points, 0) << piece.id;
+            EXPECT_EQ(editorCall.zoomAtOpening, 16) << piece.id;
+            // A wrong direction would open the piece upside down in the editor.
+            EXPECT_EQ(Style.PatternIsFront, piece.front) << piece.id;
+            EXPECT_EQ(editorCall.frontFlag, 1 - piece.front) << piece.id;
+            EXPECT_EQ(Style.ViewZoom, 12) << piece.id;
+        }
     });
 }
 
@@ -280,11 +346,24 @@
         // A0 is 841 by 1189 mm; at 72 points to 25.4 mm that makes 2384 by 3370 points.
         EXPECT_TRUE(Contains(PageSize(pdf), R"(^2384 x 3370 pts \(A0\))")) << PageSize(pdf);
         EXPECT_NE(PageText(pdf, 1).find("Scale: 100%"), std::string::npos);
+        // Counted now, because the next print removes this file.
+        const int inkAtFullSize = InkOnFirstPage(pdf);
+
+        // At 100 a job that ignores the typed scale would not show; at 50 it does, in the label
+        // and in the size of the drawing.
+        FieldWidget<QLineEdit>(v, PrintScaleControl)->setText("50");
+        EXPECT_EQ(print(v), 1);
+        EXPECT_EQ(dialogs.shown.back().text, "Print currently showing pattern at scale: 50%");
+        EXPECT_NE(PageText(pdf, 1).find("Scale: 50%"), std::string::npos);
+        const int inkAtHalfSize = InkOnFirstPage(pdf);
+        EXPECT_GT(inkAtHalfSize, 0);
+        EXPECT_LT(inkAtHalfSize, inkAtFullSize) << "a smaller piece";
 
         // Back to tiles, to show that the boxes are enabled again and not lost for good.
         SendKey(output, Qt::Key_Up);
         EXPECT_TRUE(FieldWidget(v, PageMapBox)->isEnabled());
     });
-    // One question for each of the three calls of print: tiled, tiled without the map, and A0.
-    EXPECT_EQ(dialogs.shown.size(), 3u) << "the question before each print, nothing else";
-}
+    // One question for each of the four calls of print: tiled, tiled without the map, A0, and A0
+    // at half scale.
+    EXPECT_EQ(dialogs.shown.size(), 4u) << "the question before each print, nothing else";
+}
